When a layout name is already taken in the library and is as long as the name limit allows, DistinctLayoutName can give back a name that is still taken. Adding a layout from a puzzle then risks leaving two entries that the user cannot tell apart by name. Please support long names too: shorten the text so that a number in the usual "Name (2)" form fits within the capacity, and pick a number that is not in use. A name that already ends in such a number should not get a second one. Where today's result is already free, it must stay as it is.

DistinctLayoutName asks MakeCopyName for a new name and keeps asking while isTaken(candidate) holds, with tries limited by taken.size(). The limit is needed, because the comment above the loop says that a name cut to its capacity may stop changing. When that happens, the loop simply runs out and the function returns candidate, although it is still taken. The comment admits this result, but the caller receives no sign of it.

This matters because the function exists to give a name that no other layout has, and its declaration promises as much. The collections code passes a layout's name with kLayoutNameLimit and appends the puzzle's layout to the library. A result that is still taken therefore probably ends up as a second entry with the same name, and if the paper matches too, the list shows two identical texts.

Take a library whose only layout is "Quarterly Puzzle Set", which has 20 characters, and ask for that same name with a capacity of 20. If MakeCopyName appends its number and then cuts the text at the capacity, as the comment suggests, the candidate is again "Quarterly Puzzle Set". Here taken.size() is 1, so the loop renames two more times, gets the same text each time and returns the duplicate. With the new lines the suffix " (2)" takes 4 characters, the stem is cut to the 16 characters of "Quarterly Puzzle", and the result is "Quarterly Puzzle (2)", which fits exactly. If the library also holds "quarterly puzzle (2)", the comparison ignores letter case, so the result becomes "Quarterly Puzzle (3)".

I keep the MakeCopyName loop and number the name here only after that loop has failed. Replacing the loop would be shorter, but it could change names that come out well today, and those have to stay the same. Changing MakeCopyName itself is also tempting, but it is a shared text helper that takes a title, so other code probably depends on its exact results. Raising the number of tries would not help, since a candidate that has stopped changing stays the same however often it is renamed.

The fallback needs a bound of its own. It tries the numbers from 2 up to taken.size() + 2, which makes taken.size() + 1 candidates. Two of them can never be equal under the comparison, because each ends in a different number in parentheses. The library holds only taken.size() names, so at least one candidate must be free, as long as the numbers fit the capacity. With two taken names, for instance, the numbers 2, 3 and 4 are available, and at most two of them can be in use.

A name that already carries a number needs care. If I only cut "Quarterly Pages (99)" to 16 characters, the cut would leave a blank at the end, and trimming it would happen to work, but slightly shorter names would keep a stray parenthesis before the new number. NameStem therefore removes a trailing number first, so this name becomes "Quarterly Pages" and its first numbered form is "Quarterly Pages (2)". Endings such as "()" or "(old)" are not numbers, so they stay part of the stem. The cut text is trimmed as well, so that no double blank appears before the parenthesis.

A very small capacity is the one case where numbering cannot work. NumberedName returns an empty string when the suffix would leave no room for even one character of the stem, so a capacity of 4 is too small for " (2)". The loop then stops and the function returns candidate, exactly as it does today. This also keeps the subtraction capacity - suffix.size() from wrapping around.

A test should fill a library with a name at full capacity and check that the result is free, has at most 20 characters and ends in "(2)". A second layout holding that result in another letter case should lead to "(3)". A full-length name that ends in a number should also be covered, along with a short taken name, whose result must still be whatever MakeCopyName gives. Which of these cases actually reach the fallback depends on how MakeCopyName cuts its text, and that still has to be checked when the expected values are written.

@@ -5,7 +5,8 @@
  * RecordEdit that is committed before the close. A layout's position is its record index, so
  * deleting a record shifts the later ones down by one, which DefaultAfterDelete follows.
  * ListLayouts and DistinctLayoutName decode every record into one heap-allocated record that is
- * reused across the loop.
+ * reused across the loop. When MakeCopyName finds no free name within the capacity,
+ * DistinctLayoutName shortens the name and numbers it itself.
  */
 #include "layouts/LayoutLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/ByteCodec.h"
 #include "base/FileUtil.h"
@@ -32,6 +34,25 @@
     std::vector<std::uint8_t> bytes(kRecordSize);
     file.Read(position, bytes);
     DecodeRecord(std::span<const std::uint8_t>(bytes), layout);
+}
+
+// `name` without outer blanks and without a number at its end: "Name (12)" gives "Name".
+std::string NameStem(const std::string& name) {
+    const std::string text = TrimBlanks(name);
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')') return text;
+    const std::string digits = text.substr(open + 2, text.size() - open - 3);
+    // "Name ()" and "Name (old)" do not end in a number and stay whole.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    return TrimBlanks(text.substr(0, open));
+}
+
+// "Stem (2)", with the stem cut so that the whole name fits `capacity`. Empty when the number
+// would leave no room for the stem.
+std::string NumberedName(const std::string& stem, std::size_t number, std::size_t capacity) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    if (suffix.size() >= capacity) return {};
+    return TrimBlanks(stem.substr(0, capacity - suffix.size())) + suffix;
 }
 
 std::string WholeNumber(double value) {
@@ -155,11 +176,20 @@
     };
     if (!isTaken(name)) return name;
     // The loop below stops after at most taken.size() + 1 further renames, even if the candidate
-    // is still taken.
+    // is still taken. The name is then shortened to make room for a number.
     std::string candidate = MakeCopyName(name, capacity);
     // Bounded: a name cut to its capacity may stop changing.
     for (std::size_t tries = 0; isTaken(candidate) && tries <= taken.size(); ++tries)
         candidate = MakeCopyName(candidate, capacity);
+    if (!isTaken(candidate)) return candidate;
+    const std::string stem = NameStem(name);
+    // These are taken.size() + 1 different names, so one of them is free if the numbers fit.
+    for (std::size_t number = 2; number <= taken.size() + 2; ++number) {
+        const std::string numbered = NumberedName(stem, number, capacity);
+        if (numbered.empty()) break;
+        if (!isTaken(numbered)) return numbered;
+    }
+    // The capacity is too small for a number: the last copy name is all there is.
     return candidate;
 }
 
